Dragging on the studio's timeline sets the music time or the loop span to exactly the time under the cursor. There is no way to land on a beat with the mouse, so a loop marked by hand rarely starts or ends on the music. Holding Ctrl while pressing or dragging on the timeline should snap the seek time, or both ends of the loop span, to the nearest beat, using the rows-per-beat setting. The show's end should stay reachable with Ctrl held. Without Ctrl, the timeline should behave as it does now.

The timeline's mouse handling turns each press or cursor move into a `TimelineDrag::Request` and passes the times in it straight on. A seek goes to `seek`, and a loop goes to `transport.setLoopSpan`. Those times come from the cursor's x position, so they fall wherever the pixel falls. Someone who wants a loop over whole beats has to hit the right pixel at both ends, and a beat need not have a pixel of its own.

Ctrl is the natural modifier. The press already takes Shift to `drag.press` and uses the right button as its own argument, while Ctrl has no meaning there. A press already carries `event.mods`, but a cursor move does not: `cursorCallback` queues 0 for its modifiers, because GLFW passes none to a cursor callback. Therefore the callback has to ask for the state of both Ctrl keys with `glfwGetKey` and put `GLFW_MOD_CONTROL` into the event. I read the keys there rather than while handling the queue, so that each move carries the key state from when it is queued. If sticky keys are switched on for the window, a released Ctrl could count for one more move, which still has to be checked but would do little harm.

I apply the snapping to the request after the drag has produced it. `TimelineDrag` is plain geometry that knows nothing about beats, and the anchor it holds can stay the exact time of the press. Since a loop request carries both of its ends, both can be snapped on every move. This also means that Ctrl can be pressed or let go in the middle of a drag, and the next move that yields a request follows the new state for the whole span, not just for the moving end.

`stepBeats` on the transport looks like a ready-made tool, but it does not fit. It always moves on from the given time, so a time that already lies on a beat would go to a neighbouring one. Rounding is simpler: multiply the seconds by beats per second, round, and divide again. Beats per second is `rowsPerSecond()` divided by `rowsPerBeat()`, and the transport keeps the latter at 1 or more, so the division is safe. With one row per beat, the same rule snaps to whole rows.

The end of the show needs care, because its length need not be a whole number of beats. Rounding alone could pull the right edge of the timeline back to the last beat, and a loop up to the end would be impossible with Ctrl held. I therefore treat the end as one more line to snap to, and it wins when it is closer than the nearest beat. A beat that rounds past the end is clamped to the length.

Take 16 rows per second and 8 rows per beat, so that a beat lasts 0.5 seconds. A Ctrl drag that marks 10.2 to 12.8 seconds gives exactly that span today. With snapping, 10.2 is 20.4 beats and becomes 10.0, while 12.8 is 25.6 beats and becomes 13.0. In a show of 81.6 seconds, a point at 81.58 rounds to the beat at 81.5, but the end is only 0.02 away, so the result is 81.6. A point at 81.54 stays with the beat at 81.5.

A loop drag shorter than a beat can snap both ends to the same time. The span is then empty, and `LoopSpan::active` treats an empty span as not looping, until the drag reaches the next beat. I accept that, because widening the span would put one end on a beat that is not the nearest. Without Ctrl the request passes through untouched, so plain seeks and loop drags keep their exact times.

A test should queue button and cursor events with and without `GLFW_MOD_CONTROL`, and check the resulting seek time and both ends of the loop. It should also cover a backwards drag, a time already on a beat, and the two points near the end described above. The help text probably deserves a mention of Ctrl as well, but that is separate from the input handling.

@@ -42,7 +42,11 @@
 }
 
 void cursorCallback(GLFWwindow* window, double x, double y) {
-  studioOf(window).events.push_back({InputEvent::Kind::cursor, 0, 0, false, x, y});
+  // GLFW passes no modifiers with a move, so Ctrl, which snaps a drag, is read here.
+  const bool ctrl = glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+                    glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+  studioOf(window).events.push_back(
+      {InputEvent::Kind::cursor, 0, ctrl ? GLFW_MOD_CONTROL : 0, false, x, y});
 }
 
 // The size is only noted: the chain is remade in handleEvents, so a burst of resizes costs one
@@ -51,6 +55,29 @@
   Studio& studio = studioOf(window);
   studio.pendingWidth = width;
   studio.pendingHeight = height;
+}
+
+// The time of the beat nearest to `seconds`. The show's end counts as a beat too: its length need
+// not be a whole number of beats, and it must stay within reach.
+double nearestBeat(const Transport& transport, double seconds) {
+  const double beatsPerSecond = transport.rowsPerSecond() / transport.rowsPerBeat();
+  const double wanted = transport.clamp(seconds);
+  const double beat = transport.clamp(std::round(wanted * beatsPerSecond) / beatsPerSecond);
+  const double end = transport.length();
+  return end - wanted < std::abs(beat - wanted) ? end : beat;
+}
+
+// What the timeline's drag asks for, with its times moved to the nearest beats while Ctrl is
+// held. The drag itself keeps the exact times, so Ctrl may come and go during it.
+TimelineDrag::Request snapToBeats(const Transport& transport, TimelineDrag::Request request,
+                                  int mods) {
+  if ((mods & GLFW_MOD_CONTROL) == 0) return request;
+  if (request.seek) request.seek = nearestBeat(transport, *request.seek);
+  if (request.loop) {
+    request.loop->first = nearestBeat(transport, request.loop->first);
+    request.loop->second = nearestBeat(transport, request.loop->second);
+  }
+  return request;
 }
 
 }  // namespace
@@ -256,7 +283,8 @@
     if (event.kind == InputEvent::Kind::cursor) {
       cursorX = event.x;
       cursorY = event.y;
-      const TimelineDrag::Request request = drag.move(timeline(), static_cast<float>(event.x));
+      const TimelineDrag::Request request = snapToBeats(
+          transport, drag.move(timeline(), static_cast<float>(event.x)), event.mods);
       if (request.seek) seek(*request.seek);
       if (request.loop) transport.setLoopSpan(request.loop->first, request.loop->second);
       continue;
@@ -267,9 +295,11 @@
         drag.release();
       } else if (!mouseTaken &&
                  (event.key == GLFW_MOUSE_BUTTON_LEFT || event.key == GLFW_MOUSE_BUTTON_RIGHT)) {
-        const TimelineDrag::Request request =
+        const TimelineDrag::Request request = snapToBeats(
+            transport,
             drag.press(timeline(), static_cast<float>(event.x), static_cast<float>(event.y),
-                       event.key == GLFW_MOUSE_BUTTON_RIGHT, (event.mods & GLFW_MOD_SHIFT) != 0);
+                       event.key == GLFW_MOUSE_BUTTON_RIGHT, (event.mods & GLFW_MOD_SHIFT) != 0),
+            event.mods);
         if (request.seek) seek(*request.seek);
       }
       continue;
